When cli_parse_hex refuses a word longer than 40 characters, the error line quotes only its first 40 characters and does not say that the word was cut. If the wrong character comes later, or the word merely has an odd number of digits, the quoted text looks like perfectly good hex. Frames are often pasted without blanks, so this leaves people searching by hand.

For such long words, the error should quote a part that contains the first wrong character and give its position, or give the digit count when the count is odd. Which words are accepted, and the message for shorter words, must stay the same.

The parser cuts each argument at blanks and checks a whole word before it adds any bytes. A word is refused when its length is odd or when one of its characters is not a hex digit. Both causes lead to the same message, which quotes the word and says that pairs of hex digits are expected. The quotation is limited to 40 characters and always starts at the beginning of the word. That limit keeps the line short, but it is also the source of the problem.

The limit does no harm when frames are typed with blanks between the bytes, because the failing word is then one to three characters long. It matters when a frame is pasted as one unbroken run of digits, which the parser accepts just as well. Forty characters are only 20 bytes, and decode_mbus keeps up to 270 bytes of a frame, so a complete frame in one word easily exceeds the limit. Any fault after the fortieth character is then absent from the message.

Take a word of 60 characters made of fifty zeros, a G and nine more zeros. The present lines set ok to false at the G, then quote forty zeros and state that pairs of hex digits are expected. The quoted text consists of exactly such pairs, so the message appears to contradict itself. With the new lines the quotation covers characters 21 to 60, which include the G, and the message ends with "; characters 21 to 60 shown, character 51 is not a hex digit".

The odd-length case is misleading in the same way. A word of 41 zeros is refused for its length, yet the message shows 40 zeros, an even number, with no hint that one was dropped. No choice of 40 characters can reveal that fault, because every single digit is valid. What helps here is the count, so the new message keeps the first 40 digits and adds "; characters 1 to 40 shown, the word has 41 hex digits".

To report the position, the check has to keep it. The present loop only produces a bool, and it does not look at the characters at all when the length is odd. I replace it with firstNonHexDigit, which returns the index of the first character that is not a hex digit, or the length when there is none. The word is refused when that index is below the length or when the length is odd. This is the same condition as before, so the set of accepted words does not change.

A long word can have both faults. I let the wrong character take precedence over the odd count, because a stray mark in the middle of the digits is often the very reason why the count is odd. It also keeps the wording correct: the message speaks of a number of hex digits only when the word really consists of hex digits and nothing else.

The simplest alternative is to drop the limit and quote the whole word. I decide against it, because the comment beside the limit says that it is there to keep the error line short, and a pasted frame would fill several terminal rows while the reader still has to find the one wrong character. Another way is to always start the quotation at the wrong character, but then the reader loses the digits before it, which are what one searches for in the pasted text. So the part starts 20 characters before the fault.

The bounds of that part need care. It moves only when the wrong character has index 40 or more, so the subtraction of 20 cannot wrap around. The start is also limited to the length minus 40, which keeps the quotation at its full 40 characters near the end of the word. In the 60-character example the index is 50, so the candidates are 30 and 20, and the start becomes 20. With either candidate the wrong character lies inside the quoted part, and nothing after the word is read.

I want the message for words of up to 40 characters to stay exactly as it is. There the whole word is already quoted, so the reader can see the fault, and scripts or tests may compare that text. For longer words the extra information follows the existing closing parenthesis, so a long word whose fault lies within the first 40 characters still starts with today's complete text. Positions count from 1, since they are meant for people.

The error remains one string without a line end of its own, which suits fail, because that function prints it after the command name and returns 2. The signature of cli_parse_hex does not change, so its test and the fuzz target continue to call it as they do now. Bytes from earlier words still remain when a later word fails, and I leave that alone because it has nothing to do with the message.

A test should pin down the limit from both sides. A 40-character word with a wrong last character must give the old text with nothing after it, while a 42-character word with the wrong character last must quote characters 3 to 42 and name character 42. The 60-character example covers a fault further from the end, and the 41 zeros cover the odd count. A word of 41 characters containing a G should name the G and not a digit count.

@@ -1,6 +1,7 @@
 // lumeda-cli "mbus" and "wmbus" commands.
 #include "data/Cli_mbus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Lib_cpp.h"
@@ -12,6 +13,10 @@
 
 // Smallest telegram that holds the CI field (byte 12).
 constexpr size_t kTelegramHeader = 13;
+// At most this many characters of a malformed word are quoted, which keeps the error line short.
+constexpr size_t kQuotedLength = 40;
+// Characters quoted before a bad character that lies beyond the first kQuotedLength ones.
+constexpr size_t kQuotedBefore = 20;
 
 // Gives the value of one hex digit of either case, or -1 so callers can reject any other
 // character.
@@ -22,9 +27,39 @@
   return -1;
 }
 
+// Gives the index of the first character of the word that is not a hex digit, or length when the
+// word consists of hex digits only.
+size_t firstNonHexDigit(const char* word, size_t length) {
+  size_t k = 0;
+  while (k < length && hexDigit(word[k]) >= 0) ++k;
+  return k;
+}
+
 // Only these four characters separate words; a comma or any other mark stays inside a word and
 // makes it malformed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Describes a malformed word in one line; bad is its firstNonHexDigit. A word that is too long to
+// be quoted whole also gets the range quoted and the fault itself, positions counted from 1.
+std::string malformedWordError(const char* word, size_t length, size_t bad) {
+  size_t first = 0;
+  if (bad < length && bad >= kQuotedLength) {
+    // The quoted part moves to the bad character but never past the end of the word.
+    first = std::min(bad - kQuotedBefore, length - kQuotedLength);
+  }
+  const size_t shown = std::min(length, kQuotedLength);
+  std::string error = "malformed hex text \"" + std::string(word + first, shown) + "\" (pairs of hex digits expected)";
+  if (length > kQuotedLength) {
+    error += "; characters " + std::to_string(first + 1) + " to " + std::to_string(first + shown) + " shown, ";
+    if (bad < length) {
+      error += "character " + std::to_string(bad + 1) + " is not a hex digit";
+    } else {
+      // Only the odd count is wrong, and the quoted part cannot show that.
+      error += "the word has " + std::to_string(length) + " hex digits";
+    }
+  }
+  return error;
+}
 
 int fail(const char* command, const std::string& error) {
   std::fprintf(stderr, "lumeda-cli %s: %s\n", command, error.c_str());
@@ -35,7 +70,8 @@
 
 // Each argument is cut into blank-separated words, and every word is checked whole before its
 // bytes are added, so a word such as "0G" adds nothing; bytes from earlier words remain when a
-// later word fails.
+// later word fails. The error names the first malformed word; of a long one it quotes the part
+// that holds the first bad character.
 bool cli_parse_hex(int argc, char** argv, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   for (int a = 0; a < argc; ++a) {
@@ -50,14 +86,10 @@
       const size_t start = i;
       while (text[i] != '\0' && !isBlank(text[i])) ++i;
       const size_t length = i - start;
+      const size_t bad = firstNonHexDigit(text + start, length);
       // An odd-length word such as "D" or "681" cannot be split into pairs.
-      bool ok = length % 2 == 0;
-      for (size_t k = start; ok && k < i; ++k) ok = hexDigit(text[k]) >= 0;
-      if (!ok) {
-        Tmy_string word;
-        // At most 40 characters of the word are quoted, which keeps the error line short.
-        word.appendBytes(text + start, static_cast<int64_t>(length > 40 ? 40 : length));
-        error = std::string("malformed hex text \"") + word.c_str() + "\" (pairs of hex digits expected)";
+      if (bad < length || length % 2 != 0) {
+        error = malformedWordError(text + start, length, bad);
         return false;
       }
       for (size_t k = start; k < i; k += 2) {
